The ten number kinds that have both a CreateValue function and a NewValue function state their type tag and data type in two separate tables. The two rows for a kind must agree, because NewValue promises the same value as the factory plus its setter, yet nothing checks that they do. State each such pairing once, with the functions behaving as they do today.

Today TARN_NUMBER_FACTORY defines the CreateValue functions from rows of name, tag and data type, and TARN_NEW_NUMBER defines the NewValue functions from a second set of rows in the same form. Ten kinds stand in both: Boolean, Byte, Short, UShort, Long, ULong, LLong, ULLong, Float and Double. The header with the NewValue declarations says that each one answers what the factory and that kind's setter make, so the two rows of a kind are one fact written twice. Within a row the kind is also spelled twice, once in the function name and once in the tag.

The compiler does not guard this agreement. If the second table read NewValueUShort, kShort, std::uint16_t, it would still compile, and the value would report kShort while the one from CreateValueUShort reports kUShort. The tables are correct as they stand, so this is a weakness in structure and not a wrong result.

I want one row per shared kind that yields both functions. A macro taking the kind and the data type can paste the kind into CreateValue, NewValue and the k-prefixed tag, and it can leave the CreateValue half to TARN_NUMBER_FACTORY. A misspelled kind such as Ushort then fails to compile, since there is no kUshort. The alternative is a template helper with ten handwritten NewValue functions, which removes one macro but still repeats the pairing. The price of pasting is that a text search for NewValueLong no longer lands on its definition here, which I accept because the rows are short and sit right under the macro.

Medium, UMedium, Money, Numeric, Enum8 and Enum16 have no NewValue function, so they keep their TARN_NUMBER_FACTORY rows and no new function appears. The rows also keep their order, so the comment about Medium and Long sharing std::int32_t still sits above the table that it describes. The new macro expands to TARN_NUMBER_FACTORY, so that one has to stay defined until the last row, and both are undefined together afterwards. NewValueNull uses neither macro and needs no change.

For example, NewValueByte(200) now expands to a NumberValue with kByte and std::uint8_t, built with false and 200 and passed through WithReference. The row for Byte and std::uint8_t expands to the same expression, and CreateValueByte still returns a new object built from inNullable alone. NewValueDouble(1.5) likewise stays a not nullable kDouble value holding 1.5. A test worth having goes through the ten kinds and compares the NewValue result with the factory plus setter: the same get_Type, get_Length and get_String, neither of them nullable, and a count of 1 on the NewValue result. It should pass both before and after the change.

@@ -86,41 +86,32 @@
   I_Value* name(bool inNullable, void const*, void const*) {   \
     return new NumberValue<ValueType::type, data>(inNullable); \
   }
+// A kind that has a NewValue function too: both functions make it with the same tag and data.
+#define TARN_NUMBER_KIND(kind, data)                                                            \
+  TARN_NUMBER_FACTORY(CreateValue##kind, k##kind, data)                                         \
+  I_Value* NewValue##kind(data inValue) {                                                       \
+    return ValueBase::WithReference(new NumberValue<ValueType::k##kind, data>(false, inValue)); \
+  }
 // Medium and Long share std::int32_t, and Money, Numeric and Double share double; they differ only
 // in the type they report.
-TARN_NUMBER_FACTORY(CreateValueBoolean, kBoolean, bool)
-TARN_NUMBER_FACTORY(CreateValueByte, kByte, std::uint8_t)
-TARN_NUMBER_FACTORY(CreateValueShort, kShort, std::int16_t)
-TARN_NUMBER_FACTORY(CreateValueUShort, kUShort, std::uint16_t)
+TARN_NUMBER_KIND(Boolean, bool)
+TARN_NUMBER_KIND(Byte, std::uint8_t)
+TARN_NUMBER_KIND(Short, std::int16_t)
+TARN_NUMBER_KIND(UShort, std::uint16_t)
 TARN_NUMBER_FACTORY(CreateValueMedium, kMedium, std::int32_t)
 TARN_NUMBER_FACTORY(CreateValueUMedium, kUMedium, std::uint32_t)
-TARN_NUMBER_FACTORY(CreateValueLong, kLong, std::int32_t)
-TARN_NUMBER_FACTORY(CreateValueULong, kULong, std::uint32_t)
-TARN_NUMBER_FACTORY(CreateValueLLong, kLLong, std::int64_t)
-TARN_NUMBER_FACTORY(CreateValueULLong, kULLong, std::uint64_t)
-TARN_NUMBER_FACTORY(CreateValueFloat, kFloat, float)
-TARN_NUMBER_FACTORY(CreateValueDouble, kDouble, double)
+TARN_NUMBER_KIND(Long, std::int32_t)
+TARN_NUMBER_KIND(ULong, std::uint32_t)
+TARN_NUMBER_KIND(LLong, std::int64_t)
+TARN_NUMBER_KIND(ULLong, std::uint64_t)
+TARN_NUMBER_KIND(Float, float)
+TARN_NUMBER_KIND(Double, double)
 TARN_NUMBER_FACTORY(CreateValueMoney, kMoney, double)
 TARN_NUMBER_FACTORY(CreateValueNumeric, kNumeric, double)
 TARN_NUMBER_FACTORY(CreateValueEnum8, kEnum8, std::uint8_t)
 TARN_NUMBER_FACTORY(CreateValueEnum16, kEnum16, std::uint16_t)
+#undef TARN_NUMBER_KIND
 #undef TARN_NUMBER_FACTORY
-
-#define TARN_NEW_NUMBER(name, type, data)                                                    \
-  I_Value* name(data inValue) {                                                              \
-    return ValueBase::WithReference(new NumberValue<ValueType::type, data>(false, inValue)); \
-  }
-TARN_NEW_NUMBER(NewValueBoolean, kBoolean, bool)
-TARN_NEW_NUMBER(NewValueByte, kByte, std::uint8_t)
-TARN_NEW_NUMBER(NewValueShort, kShort, std::int16_t)
-TARN_NEW_NUMBER(NewValueUShort, kUShort, std::uint16_t)
-TARN_NEW_NUMBER(NewValueLong, kLong, std::int32_t)
-TARN_NEW_NUMBER(NewValueULong, kULong, std::uint32_t)
-TARN_NEW_NUMBER(NewValueLLong, kLLong, std::int64_t)
-TARN_NEW_NUMBER(NewValueULLong, kULLong, std::uint64_t)
-TARN_NEW_NUMBER(NewValueFloat, kFloat, float)
-TARN_NEW_NUMBER(NewValueDouble, kDouble, double)
-#undef TARN_NEW_NUMBER
 
 I_Value* NewValueNull() {
   // It must be nullable, since put_IsNull ignores null on a value that is not.
